The session tests can answer the account dialog only with "computer plays" as offered, so turning it on there is untested. Cover an interactive connect where the user ticks the box: the client should play automatically and the choice should be saved, since later automatic connects rely on it.

`answeraccount` queues one fixed kind of answer. It takes a port and an optional pointer that records whether "computer plays" was offered checked, then fills row 1 and accepts. After the password is set, the handler goes straight to `account->accept()`, so the box goes out exactly as the dialog offered it. An interactive connect starts with this box cleared, so a test that uses the helper can only cover the "off" answer. The neighbouring automatic connect does cover `autoplay`, but its value comes from a saved 1 and no dialog is involved.

I want the helper to take a third, defaulted argument, `computerplays`, that ticks the box just before accepting. The alternative is to push a separate dialog handler inside the new test, but that would repeat the row, address, port and credential lines for one extra checkbox. I tick only when the argument is true, instead of always calling `setChecked(computerplays)`. With an unconditional call, the default would clear a box that the dialog had offered checked, and the helper would hide that from tests that expect to accept the dialog as offered. With the default of false, calls that pass one or two arguments behave as they do today.

Take a saved "IGS Computer Play" of 0 and port 9696. With `answeraccount(9696, &offered)` the box stays clear, so `autoplay` is probably 0 after the connect and the setting stays 0. With `answeraccount(9696, &offered, true)` the dialog is still offered unchecked, so `offered` becomes false. The handler then ticks the box, and I expect both `autoplay` and the setting to be 1. The interface promises that an accepted account is stored back into the settings, and the second expectation rests on that promise.

The test should start from an explicit 0, because a saved 1 would let the setting check pass even if nothing were stored. `offered` should start as true, so that the false it ends with proves the handler ran and that the 1 comes from the tick. A `bytefeeder` is enough here, because the choice is made before any server traffic matters. The test closes the server windows at the end, so no console outlives it.

@@ -52,8 +52,9 @@
 // socket.
 class Session : public qtesting::DesktopTest {
  protected:
-  // Answers the account dialog with row 1 at `port`.
-  void answeraccount(int port, bool* computerplaysoffered = nullptr) {
+  // Answers the account dialog with row 1 at `port`. With `computerplays` it also ticks
+  // "computer plays"; otherwise that box stays as offered.
+  void answeraccount(int port, bool* computerplaysoffered = nullptr, bool computerplays = false) {
     // Queues an answer for the next dialog. Any dialog other than the account dialog is rejected.
     // It records whether "computer plays" was offered checked, fills row 1 with the loopback
     // address, the port and the credentials, and accepts.
@@ -66,6 +67,7 @@
       account->port(1)->setText(QString::number(port));
       account->login(1)->setText("ana");
       account->password(1)->setText("s3cret-pw");
+      if (computerplays) account->computerplays()->setChecked(true);
       account->accept();
       return dialog.result();
     });
@@ -123,6 +125,21 @@
   // Closing the server windows also drops the console.
   session.client().closeserverwindows();
   EXPECT_EQ(session.ui().console(), nullptr);
+}
+
+// The saved computer-play setting is 0 and the box is offered unchecked, so the 1 in `autoplay`
+// and in the settings can only come from the tick in the dialog.
+TEST_F(Session, TickingComputerPlaysInTheDialogTurnsAutoplayOnAndIsSaved) {
+  platform::gosettings()[platform::IntName("IGS Computer Play")] = 0;
+  remote::bytefeeder link;
+  remote::serversession session(nullptr, &link);
+  bool offered = true;
+  answeraccount(9696, &offered, true);
+  ASSERT_TRUE(session.client().connectserver(true));
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(session.client().autoplay, 1);
+  EXPECT_EQ(platform::gosettings()[platform::IntName("IGS Computer Play")], 1);
+  session.client().closeserverwindows();
 }
 
 // Without interaction, no dialog is shown. Row 2 takes "Other address" and "other port", and
